Every call to Win32ScreenHost::Present transfers the complete frame, even when the parent window needs just a narrow strip repainted. With transparency on, each paint also copies all of the frame's pixels into a temporary bitmap first. Transition steps usually change small areas, so most of that work goes into pixels that clipping throws away. Make the cost of a paint follow the area that can actually show, for both opaque and transparent drawing, including when the area consists of separate strips far apart vertically. What appears on the window must stay the same.

Present gets a device context and then draws the whole buffer on it. The opaque path calls SetDIBitsToDevice with the buffer's full width and height and all its scan lines. The transparent path goes through DrawTransparent, which creates a DIB section of the full frame size, copies buffer.ByteSize() bytes into it and calls TransparentBlt over the full rectangle. Neither path asks what part of the frame the device context can show.

The picture is still right, because GDI clips the output to the context's clipping region. The waste lies in what happens before the clipping. In the transparent path it is certain: the memcpy covers the complete frame, whatever is invalid. In the opaque path GDI probably has to take in all the scan lines it is offered, though how much it can skip is its own affair.

This matters because the display component reports changed rectangles for its transition frames and has them invalidated one by one. During WM_PAINT the device context comes from BeginPaint, whose clipping region is limited to the invalid area. The information I need is therefore already in the context, and Present can ask for it without any new state in the host or any change to the ScreenHost interface.

The first question is the bounding box. GetClipBox returns it in the context's logical coordinates, which are also the coordinates in which both drawing calls take their destination. I shift the box by the negated origin and intersect it with buffer.Bounds(), which gives the visible part in frame coordinates. If GetClipBox reports NULLREGION, the part is empty and nothing is drawn. If it reports ERROR, I treat the whole frame as visible, because a failed query should cost time and not leave a hole in the window.

A bounding box alone is not enough. A transition that works from the top and bottom edges at once can leave two thin strips with a large gap between them, and their bounding box is the whole frame again. I considered reading the exact region and walking its rectangles, but that brings in region data buffers and, for the system region, screen coordinates that have to be mapped back. RectVisible answers a simpler question that is sufficient here: does any of this rectangle lie inside the clipping region?

So I walk the visible part in bands of 32 rows and test each band with RectVisible. Neighbouring bands that are visible are joined into one run, and each run is drawn with one call. Joining matters for a full repaint, which remains a single transfer and does not break up into dozens of small ones. RectVisible returns zero when there is no overlap, and any other value makes the band count as visible, so an unexpected result also falls on the side of drawing.

Take a 1920 by 1080 frame at origin (0, 0), with rows 0 to 20 and rows 1060 to 1080 invalid across the full width, end rows exclusive. A row takes 5760 bytes, so DrawTransparent copies 6,220,800 bytes today. With the bands, the first one, rows 0 to 32, is visible, and so is the last one, rows 1056 to 1080. Everything between them is skipped. That makes two runs with 56 rows in total, or 322,560 copied bytes.

A single small rectangle shows the coordinate handling. Let a 640 by 480 frame sit at origin (50, 40) while the parent's rectangle (100, 200, 300, 210) is invalid. Today the opaque path offers all 480 scan lines. In the new code the visible part is (50, 160, 250, 170) in frame coordinates, which fits in one band of 10 rows. The drawing goes to (100, 200) with a size of 200 by 10, starts at source column 50 and takes its data from row 160.

The source row arguments of SetDIBitsToDevice are easy to get wrong, since their meaning depends on the orientation of the DIB. I avoid the question by describing each run as a bitmap of its own. Bitmap24 stores its rows top-down, so buffer.Row(part.top) is a valid start for a bitmap that is buffer.Width() wide and part.Height() high. The source row and the start scan then both stay 0, and only the source column varies.

DrawTransparent can use the same idea. The DIB section keeps the frame's full width, so its stride equals buffer.Stride() and one memcpy of part.Height() rows still suffices. Copying just the visible columns would need a loop over rows and a second stride, for a small gain on top of skipping the rows. TransparentBlt does take the column range, so the horizontal limits still apply to the drawing itself.

One difference under failure is worth knowing. Each run now creates its own DIB section and memory context, so if an allocation fails for one run, the others can still appear, whereas today a failure drops the complete frame. I find that acceptable: the sections are no larger than the present one, and a failed paint is already silent. The order in which the selection, the memory context and the bitmap are released stays as the comment above DrawTransparent demands.

When Present runs outside WM_PAINT, it takes a WindowDc of the parent. The clipping region is then normally the window's visible client area, so an unobstructed frame comes out as one run and is transferred once, as it is today. The added cost is one GetClipBox call and one RectVisible call per band, which is 34 bands for 1080 rows. That should be negligible next to the transfer.

A test should compare window pixels after a partial invalidation with those of a full repaint, in both opaque and transparent mode, with a non-zero origin and a horizontal offset so that a wrong source column shows up. It should also invalidate two distant strips after changing the whole frame, and check that both strips show the new pixels while the space between them keeps the old ones. A frame whose height is no multiple of 32 covers the shorter last band, and one that hangs partly off the parent covers the intersection.

@@ -1,11 +1,15 @@
 /*
  * Connects the display component to a Windows message loop. A paint runs from PaintParent through
  * the component and back into Present, with paintDc_ carrying the device context between the two;
- * a null paintDc_ tells Present to fetch its own. Hand-offs take another path: queued work posts a
- * message to a hidden window, whose procedure serves the queue on the thread that created it.
+ * a null paintDc_ tells Present to fetch its own. Present leaves out the parts of the frame that the
+ * context's clipping region hides, so a transition step that marks a narrow strip costs little more
+ * than the strip. Hand-offs take another path: queued work posts a message to a hidden window, whose
+ * procedure serves the queue on the thread that created it.
  */
 #include "display/win32/screen_host_win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -21,21 +25,66 @@
 // The class name of the dispatcher's message window stays as it was: outside tools find windows by it.
 constexpr wchar_t kDispatcherClass[] = L"TVelmorscreenDispatcher";
 
-// TransparentBlt reads from a device context, so the frame first goes into a temporary DIB section
-// selected into a memory one. Declaration order matters: the selection ends before the context and
-// the bitmap are destroyed.
-void DrawTransparent(HDC dc, const Bitmap24& buffer, Point origin, ColorRef transparentColor) {
-    const BITMAPINFO info = Bitmap24Info(buffer);
+// The frame's rows are tested for visibility this many at a time: few enough to skip the space
+// between two strips, enough that a tall frame takes only a few dozen tests.
+constexpr int32_t kBandRows = 32;
+
+// The part of the frame, in frame coordinates, inside the bounding box of the clipping region. When
+// the box cannot be had, the whole frame counts as visible: GDI clips the drawing in any case.
+Rect VisiblePart(HDC dc, const Bitmap24& buffer, Point origin) {
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR) return buffer.Bounds();
+    if (kind == NULLREGION) return Rect{};
+    const Rect clip{box.left, box.top, box.right, box.bottom};
+    return Intersect(buffer.Bounds(), clip.Offset(-origin.x, -origin.y));
+}
+
+// Calls draw with each run of neighbouring bands of visible (frame coordinates) that the clipping
+// region touches. The bounding box of two distant strips spans the space between them; the bands
+// leave it out. A frame that shows completely is one run.
+template <typename Draw>
+void ForEachVisibleRun(HDC dc, const Rect& visible, Point origin, Draw draw) {
+    Rect run{visible.left, visible.top, visible.right, visible.top};
+    for (int32_t top = visible.top; top < visible.bottom; top += kBandRows) {
+        const int32_t bottom = std::min(top + kBandRows, visible.bottom);
+        const Rect band = Rect{visible.left, top, visible.right, bottom}.Offset(origin.x, origin.y);
+        const RECT rc{band.left, band.top, band.right, band.bottom};
+        if (RectVisible(dc, &rc)) {
+            run.bottom = bottom;
+            continue;
+        }
+        if (!run.Empty()) draw(run);
+        run.top = bottom;
+        run.bottom = bottom;
+    }
+    if (!run.Empty()) draw(run);
+}
+
+// TransparentBlt reads from a device context, so the rows of part first go into a temporary DIB
+// section selected into a memory one. The section keeps the frame's width, and with it the stride.
+// Declaration order matters: the selection ends before the context and the bitmap are destroyed.
+void DrawTransparent(HDC dc, const Bitmap24& buffer, const Rect& part, Point origin, ColorRef transparentColor) {
+    const BITMAPINFO info = Bitmap24Info(buffer.Width(), part.Height());
     void* bits = nullptr;
     UniqueBitmap dib(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || bits == nullptr) return;
-    std::memcpy(bits, buffer.Data(), buffer.ByteSize());
+    std::memcpy(bits, buffer.Row(part.top), static_cast<size_t>(part.Height()) * buffer.Stride());
     UniqueMemoryDc memory(CreateCompatibleDC(dc));
     if (!memory) return;
     ScopedSelect select(memory.get(), dib.get());
     if (!select.ok()) return;
-    TransparentBlt(dc, origin.x, origin.y, buffer.Width(), buffer.Height(), memory.get(), 0, 0, buffer.Width(),
-                   buffer.Height(), transparentColor);
+    TransparentBlt(dc, origin.x + part.left, origin.y + part.top, part.Width(), part.Height(), memory.get(),
+                   part.left, 0, part.Width(), part.Height(), transparentColor);
+}
+
+// The rows are stored top-down, so the rows of part are a bitmap of their own that starts at its
+// first row: the source row and the start scan stay 0.
+void DrawOpaque(HDC dc, const Bitmap24& buffer, const Rect& part, Point origin) {
+    const BITMAPINFO info = Bitmap24Info(buffer.Width(), part.Height());
+    SetDIBitsToDevice(dc, origin.x + part.left, origin.y + part.top, static_cast<DWORD>(part.Width()),
+                      static_cast<DWORD>(part.Height()), part.left, 0, 0, static_cast<UINT>(part.Height()),
+                      buffer.Row(part.top), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -73,13 +122,13 @@
         dc = own->get();
     }
     if (dc == nullptr) return;
-    if (transparent) {
-        DrawTransparent(dc, buffer, origin, transparentColor);
-        return;
-    }
-    const BITMAPINFO info = Bitmap24Info(buffer);
-    SetDIBitsToDevice(dc, origin.x, origin.y, static_cast<DWORD>(buffer.Width()), static_cast<DWORD>(buffer.Height()),
-                      0, 0, 0, static_cast<UINT>(buffer.Height()), buffer.Data(), &info, DIB_RGB_COLORS);
+    ForEachVisibleRun(dc, VisiblePart(dc, buffer, origin), origin, [&](const Rect& part) {
+        if (transparent) {
+            DrawTransparent(dc, buffer, part, origin, transparentColor);
+        } else {
+            DrawOpaque(dc, buffer, part, origin);
+        }
+    });
 }
 
 Win32MainThreadDispatcher::Win32MainThreadDispatcher() : MainThreadQueue([this] {
